The video status page keeps the start and the width of each column as separate hand-computed pixel constants. Widening one column therefore means recalculating the start of each column to its right, and a missed one makes cells overlap. Please make the horizontal layout something a maintainer states once, in left-to-right order, so that changing a width or the column order carries the captions, the row cells and the width of the group along with it. Nothing on the page may look different: positions, sizes and caption texts stay exactly as they are today.

The constants describe each of the eight columns twice over: a width, such as kNameWidth at 150, and an absolute start, such as kDirectionX at 190. The starts are not independent facts, because each one is the previous start plus the previous width plus a small gap. The comment above kNameX says as much when it warns that widening a column means moving all those to its right. The compiler knows nothing of that relation, so keeping it true is left to whoever touches the numbers.

Widening the name column from 150 to 180 shows the cost. With the present lines, the name edit then runs from 34 to 214, while the direction text still starts at 190, so the two overlap by 24 pixels. To repair this, I have to add 30 to kDirectionX, kLockX, kFormatX, kCableX, kPowerX and kBarX. Forgetting one of the six still compiles and only shows up as a crooked page.

Changing the column order is worse, since the order exists only implicitly, in the values of the starts. The captions are a third copy of the structure: six AddText calls that pair a text with the X and width constants of its column. The comments also carry worked sums, such as 512 + 80 + 8 = 600, and these go stale as soon as a number changes.

What I want is one description of the columns from which the rest follows. I use a table, kStatusColumns, with one entry per column holding its identity, the gap before it, its width and its caption. Left-to-right order is simply the order of the entries. A start position no longer appears as a number; it is the sum of the gaps and widths up to that column.

A lighter option would be to define each X constant from its neighbour, for example kNameX as kNumberX + kNumberWidth + 4. That solves the widening case, but it does not solve the order: moving a column means rewiring its own definition and that of the columns around it, and the captions would remain separate calls. With the table, moving an entry is enough.

I also considered handing the rows to a Qt layout such as QGridLayout. That would give up exact pixel positions, because a layout applies its own spacing and size hints, and the page is plainly built on explicit coordinates passed to AddText, AddNameEdit and AddLevel. The requirement is that nothing looks different, so I keep the absolute geometry and only change where the numbers come from.

The gaps need care because they are not uniform. The number column starts 8 pixels in, and the name follows 4 pixels after it. Direction and lock each have a gap of 6, and the remaining four columns have a gap of 4. A single spacing constant would shift part of the page, so each entry carries its own gap. Adding everything up gives starts of 8, 34, 190, 252, 296, 372, 432 and 512, which are the present values.

ColumnSpanOf does that sum. It walks the table, adds each gap, and returns the start and width when it meets the requested column. StatusColumn also has a Count enumerator that is not a column. Asking for it runs through the whole table and returns the end of the last column, which is 592 today. kGroupWidth is that end plus a right edge of 8, so it stays at 600 and the setGeometry call on group_ can use it as before.

A table can be wrong in a way that separate constants cannot: an entry may be missing or listed twice. A missing column would get the end position and a width of zero, which nobody notices until the page is opened. I therefore give the array the size of Count and add a static_assert that all columns occur. Eight entries that cover eight columns must contain each of them once, so a duplicate necessarily leaves another column out and fails the build as well.

The captions then come from a loop over the same table. The number and bar columns have no caption today, so their entries hold a null pointer and the loop skips them. The other six labels are created in the same sequence as now, at kCaptionY, and with the same texts, including "Channel" over the direction column. Their start and width come from the same function that places the cells beneath them, so a caption cannot drift away from its column.

For the cells, I take the eight spans as constexpr locals before the row loop and pass their x and width where the constants went. The widgets are still created in the same order, and the right alignment of the number and power texts stays. I keep the calls written out, because the cells differ in kind: labels, a name edit, a check box and a level bar. A generic cell factory would hide those differences behind a switch without saving anything.

The lock check box is the one cell that does not fill its column. It starts 10 pixels in and is 10 narrower, so that it still ends at the column's edge. I name that offset kLockInset and apply it to both x and width. Its comment currently spells out 252 + 40 = 292, which would become false after any change further left, so the new wording states the rule and leaves the sum out.

With the new lines, setting the name width to 180 in the table moves direction to 220, lock to 282, format to 326, cable to 402, power to 462 and the bar to 542, and the group becomes 630 wide. The check box lands at 292 with a width of 30 and so still ends at 322, the edge of the lock column. Swapping the cable and power entries instead puts power at 372 and cable at 452, while the bar stays at 512.

A test should pin down the geometry as it stands, since that is what must not move: a group width of 600, the six caption texts at 34, 190, 252, 296, 372 and 432, and for a first and a last row the x and width of the cells, with the check box at 262 and 30 wide. Completeness of the table needs no runtime test, because the static_assert covers it. Callers of the page notice nothing, as no signature or behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the video channels of a device as a fixed grid of rows with name, direction, lock, format,
- * cable, power and level bar. The constructor creates all rows once. ShowDevice then fits the
+ * cable, power and level bar. The table kStatusColumns sets the order, widths and captions of the
+ * columns. The constructor creates all rows once. ShowDevice then fits the
  * visible rows to the device type, fills in names and directions and ends by calling RefreshValues
  * for the readings. RefreshValues can also run alone, writing just the fields that UpdateVideoRow
  * returns for a row and its cache. It relies on the shown device, row count and used limit that
@@ -24,27 +25,57 @@
 
 namespace {
 
-// Columns of a row, left to right.
-constexpr int kNumberX = 8;
-constexpr int kNumberWidth = 22;
-// Each column starts a few pixels after the previous one ends: the number ends at 8 + 22 = 30 and
-// the name starts at 34. Widening a column means moving all those to its right.
-constexpr int kNameX = 34;
-constexpr int kNameWidth = 150;
-constexpr int kDirectionX = 190;
-constexpr int kDirectionWidth = 56;
-constexpr int kLockX = 252;
-constexpr int kLockWidth = 40;
-constexpr int kFormatX = 296;
-constexpr int kFormatWidth = 72;
-constexpr int kCableX = 372;
-constexpr int kCableWidth = 56;
-constexpr int kPowerX = 432;
-constexpr int kPowerWidth = 76;
-constexpr int kBarX = 512;
-constexpr int kBarWidth = 80;
-// The bar is the last column, so its right edge sets the width: 512 + 80 + 8 = 600.
-constexpr int kGroupWidth = kBarX + kBarWidth + 8;
+// The columns of a row. Count is their number, not a column.
+enum class StatusColumn { Number, Name, Direction, Lock, Format, Cable, Power, Bar, Count };
+
+struct StatusColumnSpec {
+    StatusColumn column;
+    int gap;                  // from the end of the previous column, or the group's left edge
+    int width;
+    const char16_t* caption;  // null for a column without a caption
+};
+
+// The horizontal layout, left to right, in pixels. All positions follow from it: a changed width
+// or a moved entry takes the other columns, the captions and the group's width along.
+constexpr StatusColumnSpec kStatusColumns[size_t(StatusColumn::Count)] = {
+    {StatusColumn::Number, 8, 22, nullptr},
+    {StatusColumn::Name, 4, 150, u"Name"},
+    {StatusColumn::Direction, 6, 56, u"Channel"},
+    {StatusColumn::Lock, 6, 40, u"Lock"},
+    {StatusColumn::Format, 4, 72, u"Format"},
+    {StatusColumn::Cable, 4, 56, u"Cable"},
+    {StatusColumn::Power, 4, 76, u"Power"},
+    {StatusColumn::Bar, 4, 80, nullptr},
+};
+
+// The array has one entry per column, so when every column occurs, each occurs once.
+constexpr bool ListsEveryColumn() {
+    unsigned seen = 0;
+    for (const StatusColumnSpec& c : kStatusColumns) seen |= 1u << unsigned(c.column);
+    return seen == (1u << unsigned(StatusColumn::Count)) - 1;
+}
+static_assert(ListsEveryColumn(), "kStatusColumns must list each column once");
+
+struct StatusColumnSpan {
+    int x;
+    int width;
+};
+
+// Where a column stands in the group. Count gives the end of the last column.
+constexpr StatusColumnSpan ColumnSpanOf(StatusColumn column) {
+    int x = 0;
+    for (const StatusColumnSpec& c : kStatusColumns) {
+        x += c.gap;
+        if (c.column == column) return {x, c.width};
+        x += c.width;
+    }
+    return {x, 0};
+}
+
+// The lock box starts this far inside its column.
+constexpr int kLockInset = 10;
+// The last column ends 8 pixels before the group does.
+constexpr int kGroupWidth = ColumnSpanOf(StatusColumn::Count).x + 8;
 
 }  // namespace
 
@@ -52,29 +83,35 @@
     : CSiltaVideoPage(host, VideoPageKind::Status, parent), group_(new QGroupBox(QStringLiteral("Video channels"), this)) {
     setObjectName(QStringLiteral("VideoStatusPage"));
     group_->setGeometry(kMargin, kMargin, kGroupWidth, kFirstRowY + kVideoStatusRows * kRowPitch + kMargin);
-    AddText(QStringLiteral("Name"), group_, kNameX, kCaptionY, kNameWidth);
-    AddText(QStringLiteral("Channel"), group_, kDirectionX, kCaptionY, kDirectionWidth);
-    AddText(QStringLiteral("Lock"), group_, kLockX, kCaptionY, kLockWidth);
-    AddText(QStringLiteral("Format"), group_, kFormatX, kCaptionY, kFormatWidth);
-    AddText(QStringLiteral("Cable"), group_, kCableX, kCaptionY, kCableWidth);
-    AddText(QStringLiteral("Power"), group_, kPowerX, kCaptionY, kPowerWidth);
+    for (const StatusColumnSpec& c : kStatusColumns) {
+        if (c.caption == nullptr) continue;
+        const StatusColumnSpan span = ColumnSpanOf(c.column);
+        AddText(QString::fromUtf16(c.caption), group_, span.x, kCaptionY, span.width);
+    }
+    constexpr StatusColumnSpan number = ColumnSpanOf(StatusColumn::Number);
+    constexpr StatusColumnSpan name = ColumnSpanOf(StatusColumn::Name);
+    constexpr StatusColumnSpan direction = ColumnSpanOf(StatusColumn::Direction);
+    constexpr StatusColumnSpan lock = ColumnSpanOf(StatusColumn::Lock);
+    constexpr StatusColumnSpan format = ColumnSpanOf(StatusColumn::Format);
+    constexpr StatusColumnSpan cable = ColumnSpanOf(StatusColumn::Cable);
+    constexpr StatusColumnSpan power = ColumnSpanOf(StatusColumn::Power);
+    constexpr StatusColumnSpan bar = ColumnSpanOf(StatusColumn::Bar);
     for (int r = 0; r < kVideoStatusRows; ++r) {
         const int y = kFirstRowY + r * kRowPitch;
         Row& row = rows_[size_t(r)];
-        row.number = AddText(QString::number(r + 1), group_, kNumberX, y, kNumberWidth, Qt::AlignRight);
-        AddNameEdit(r, group_, kNameX, y, kNameWidth);
-        row.direction = AddText(QString(), group_, kDirectionX, y, kDirectionWidth);
+        row.number = AddText(QString::number(r + 1), group_, number.x, y, number.width, Qt::AlignRight);
+        AddNameEdit(r, group_, name.x, y, name.width);
+        row.direction = AddText(QString(), group_, direction.x, y, direction.width);
         row.lock = new QCheckBox(group_);
-        // Moved right by 10 and narrowed by 10, so the box still ends at the column's edge, 252 +
-        // 40 = 292.
-        row.lock->setGeometry(kLockX + 10, y, kLockWidth - 10, kRowHeight);
+        // Moved right and narrowed by the same amount, so the box still ends at the column's edge.
+        row.lock->setGeometry(lock.x + kLockInset, y, lock.width - kLockInset, kRowHeight);
         // Display only: the state comes from the device readings, not from the user.
         row.lock->setEnabled(false);
         row.lock->setAccessibleName(QStringLiteral("Channel %1 lock").arg(r + 1));
-        row.format = AddText(QString(), group_, kFormatX, y, kFormatWidth);
-        row.cable = AddText(QString(), group_, kCableX, y, kCableWidth);
-        row.power = AddText(QString(), group_, kPowerX, y, kPowerWidth, Qt::AlignRight);
-        row.level = AddLevel(group_, kBarX, y, kBarWidth);
+        row.format = AddText(QString(), group_, format.x, y, format.width);
+        row.cable = AddText(QString(), group_, cable.x, y, cable.width);
+        row.power = AddText(QString(), group_, power.x, y, power.width, Qt::AlignRight);
+        row.level = AddLevel(group_, bar.x, y, bar.width);
         NameEdit(r).setAccessibleName(QStringLiteral("Channel %1 name").arg(r + 1));
     }
     // All rows are visible at this point; ShowDevice compares with this count to find the rows to
